The voice list gives a host each voice's name exactly as espeak-ng has it, with only the trailing blanks cut. A voice whose name is empty or blank arrives with an empty name, so a menu shows an empty row. Two voices with the same name arrive as two identical rows, and a user cannot tell which is which. An unnamed voice should get a readable name taken from its identifier. Voices that share a name should have their language added to it, or their identifier where the language does not settle it. Names that are already distinct, and the order of the list, should stay as they are.

Today the record for a voice takes its name from `trimmed(voice.name)` and from nothing else. `trimmed` keeps everything up to the last character that is not a blank. For an empty or all-blank name, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string. That string goes straight into the record, so the host receives a voice with no name.

The second weakness comes from the same place. Each record is built from one `espeak_VOICE` alone, and after the loop the list is only sorted by identifier. Nothing compares the names with each other. Trimming can even create a clash, because "Alan  " and "Alan" are different strings in espeak-ng's list but the same string in ours.

The protocol asks for a voice by its identifier, so the engine itself is never confused by any of this. The name is there for people, and a person choosing from a menu sees the name. An empty row or two equal rows make that choice a guess. Because `speak` requests carry the identifier, I can also improve the name without changing which voice is spoken.

For an unnamed voice I take the part of the identifier after its last slash. An identifier "gmw/alan" with the name "   " gives "" under the present code and "alan" under the new code. Using the whole identifier would also work, but the folder says little to a user when the last part is already readable. If the identifier has no slash, `rfind` returns `npos`, and the same wrap to 0 that `trimmed` relies on keeps the whole identifier. This fallback belongs in a small helper, `nameFor`, and not in `trimmed`, which should go on doing only what its name says.

Shared names need the whole list, so they cannot be resolved while the records are being pushed. I do it in one step after the sort, in `distinguishNames`. The sort compares identifiers, and this step changes only names, so the order is not affected. It also works on names that have already been trimmed or replaced by the fallback. Two unnamed voices "a/alan" and "b/alan" therefore both become "alan" first and are then told apart like any other pair.

The language is the first thing to add, because it is the difference a user is most likely to care about, and the record already holds it as a tag. Take two voices named "Alan", with the tags "en-US" and "en-GB". The present code lists "Alan" twice. The new code lists "Alan (en-US)" and "Alan (en-GB)". Adding the tag to every voice would be simpler, but it would change names that are perfectly clear today, so a voice whose name has only one bearer is skipped.

The language does not always help. If "gmw/alan-a" and "gmw/alan-b" are both named "Alan" and both have the tag "en-US", adding the tag only gives two longer equal names. Those two get the identifier instead: "Alan (gmw/alan-a)" and "Alan (gmw/alan-b)". The decision is made for each voice and not for the whole group. A third "Alan" with the tag "en-GB" still becomes "Alan (en-GB)", which is the friendlier form where it is enough.

There is also a clash that the addition itself could cause. Suppose a third voice is already named "Alan (en-US)" by its own file. Turning an "Alan" into that would replace one pair of equal names with another. So I count two things for each string: how many voices have it as their name, and how many would have it with their language added. The language form is used only when the first count is 0 and the second is 1. The voice that already has the longer name is its only bearer, so it keeps that name.

Both counts are taken before any name changes. If I counted while renaming, the first of two equal voices would get an addition and the second would then look unique and keep the bare name. The result would depend on the position in the list. With the counts fixed beforehand, both voices of a pair are treated alike. A `std::map` from the name to the two counts is enough for a list of this size, and it needs one more standard header.

An empty language tag is a small special case. A voice that shares its name and has no tag would otherwise be shown as "Alan ()", which looks like a mistake, so such a voice goes directly to its identifier. I rely on identifiers being different from each other, which is probably safe because they appear to be paths of voice files. An identifier that happens to spell the same text as another voice's tag could still produce a clash, but that is too contrived to justify another round of counting.

The description at the top of the file says that each entry gets a trimmed name. That would be only partly true afterwards, so it has to mention the fallback and the additions. The conversion of the language, the gender word, the age, the rate and the pitch values are not involved, and the call that builds the record differs only in where the name comes from.

A test against the installed espeak-ng data should pin down that no listed voice has an empty name and that no two names are equal, and also that the list is still sorted by identifier. The interesting cases need voice files made for the purpose: one without a name, a pair that differs in language, a pair with the same language, and a voice whose own name already looks like a name with a tag. Existing expectations for ordinary names should hold unchanged, because a name that is not empty and has a single bearer passes through both steps as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns espeak-ng's voice list into the records a host is given: each entry whose identifier is
- * not under the MBROLA folder gets a trimmed name, a BCP 47 tag made from its first language, a
- * gender word, espeak-ng's normal rate and a pitch base from voicePitch. voicePitch reads the data
- * path through espeak_Info, so that path has to be set first, as voiceFolder sets it with
+ * not under the MBROLA folder gets a name for people, a BCP 47 tag made from its first language, a
+ * gender word, espeak-ng's normal rate and a pitch base from voicePitch. The name is espeak-ng's,
+ * trimmed, or the last part of the identifier where that is empty; voices that would share a name
+ * get their language or their identifier added to it. voicePitch reads the data path through
+ * espeak_Info, so that path has to be set first, as voiceFolder sets it with
  * espeak_ng_InitializePath.
  */
 #include "engine/speaker/voices.h"
@@ -13,6 +15,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zqm::engine {
@@ -36,8 +39,64 @@
     return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
+// The last part of an identifier: "en-US" of "gmw/en-US".
+std::string_view leafOf(std::string_view identifier) {
+    // Without a '/', rfind gives npos, npos + 1 wraps to 0, and the whole identifier is kept.
+    return identifier.substr(identifier.rfind('/') + 1);
+}
+
+// The voice's own name, or the last part of its identifier where it has none.
+std::string nameFor(const espeak_VOICE& voice) {
+    const std::string name = trimmed(voice.name);
+    return name.empty() ? std::string(leafOf(voice.identifier)) : name;
+}
+
 char upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+std::string qualified(const std::string& name, const std::string& qualifier) {
+    return name + " (" + qualifier + ')';
+}
+
+// How many voices lay claim to a name.
+struct NameUse {
+    std::size_t alone = 0;        // have it as it is
+    std::size_t withLanguage = 0; // would have it with their language added
+};
+
+using NameUses = std::map<std::string, NameUse>;
+
+NameUses countNames(const std::vector<protocol::Voice>& voices) {
+    NameUses uses;
+    for (const protocol::Voice& voice : voices) {
+        ++uses[voice.name].alone;
+        ++uses[qualified(voice.name, voice.language)].withLanguage;
+    }
+    return uses;
+}
+
+// Whether the name with the language added would be this voice's only.
+bool isToldByLanguage(const protocol::Voice& voice, const NameUses& uses) {
+    if (voice.language.empty()) {
+        return false;
+    }
+    const NameUse& use = uses.at(qualified(voice.name, voice.language));
+    return use.alone == 0 && use.withLanguage == 1;
+}
+
+// Two voices "Alan" become "Alan (en-US)" and "Alan (en-GB)", or, where both speak the same language,
+// "Alan (gmw/alan-a)" and "Alan (gmw/alan-b)". A name that only one voice has stays as it is.
+void distinguishNames(std::vector<protocol::Voice>& voices) {
+    // Counted before any name changes, so that the last voice of a shared name is changed too.
+    const NameUses uses = countNames(voices);
+    for (protocol::Voice& voice : voices) {
+        if (uses.at(voice.name).alone == 1) {
+            continue;
+        }
+        const bool byLanguage = isToldByLanguage(voice, uses);
+        voice.name = qualified(voice.name, byLanguage ? voice.language : voice.identifier);
+    }
 }
 
 } // namespace
@@ -110,13 +169,15 @@
         }
         // The first of the languages; one byte of priority stands before it.
         const VoicePitch pitch = voicePitch(std::string(identifier));
-        voices.push_back({std::string(identifier), trimmed(voice.name), languageTag(voice.languages + 1),
+        voices.push_back({std::string(identifier), nameFor(voice), languageTag(voice.languages + 1),
                           genderName(voice.gender), voice.age, espeakRATE_NORMAL, ownPitchBase(pitch),
                           kOwnPitchModulation});
     }
     std::sort(voices.begin(), voices.end(), [](const protocol::Voice& left, const protocol::Voice& right) {
         return left.identifier < right.identifier;
     });
+    // Only now, as it takes the names of all voices; the order is that of the identifiers and stays.
+    distinguishNames(voices);
     return voices;
 }
 
